When a learning-record store limits the size of a request, SendStatements gives up. A batch of 50 long statements is answered with 413, the run ends, and nothing from that batch is delivered, even though the same statements would fit in smaller requests. A 413 to several statements should make the run carry on with smaller requests, in the same order, and later requests in that run should respect what was learned. If a single statement is refused with 413, the run should end with an error saying that this statement is too large. Other answers should be treated as they are now.

The sending loop cuts the array purely by count. Each pass takes up to batch statements, copies them into a new JSON array, dumps it and posts it. The size of the resulting body plays no part in the decision, although stores and the proxies in front of them commonly limit exactly that.

When such a limit is hit, the answer is 413, and the present code treats it like any other status outside 200 to 299. It builds the text "хранилище ответило 413", adds no explanation because only 401, 403 and 409 have one, and returns. For 413 this is too strict, because the status says that the request is too big, not that its statements are unacceptable. The server part of the program calls SendStatements without a batch argument, so it always gets the default of 50 and has no smaller size to fall back on.

A concrete case shows the cost. Suppose there are 120 statements, each 3000 bytes when dumped, and the store accepts bodies of up to 100000 bytes. The first body holds 50 statements, 49 commas and two brackets, which makes 150051 bytes. The store answers 413, and the caller gets sent equal to 0 and an error. Running it again gives the same result, since the same 50 statements form the same body.

The simplest remedy would be to lower the default batch, but that only moves the problem. Short statements would need more requests for no benefit, and a few very long ones could still exceed the limit. A fixed byte limit chosen in advance has the same weakness, because each store sets its own. The store's own 413 is the only reliable signal here, so I want to react to it and leave runs that never see one with the same division as today.

After a 413 I could halve either the number of statements or the number of bytes. Halving the count is a little shorter, but it remembers the wrong thing. If two unusually long statements stand next to each other, the count falls to 1, and every short statement after them then travels in its own request. A byte limit describes what the store actually objected to, so short statements later in the array can still go up to batch at a time.

I therefore keep a maxBytes value for the run, which starts at the largest std::size_t and so means no limit. When a part with more than one statement gets 413, maxBytes becomes half the size of the refused body, and the loop continues without moving result.sent. The next part starts at the same statement and has to fit within the new limit. The limit stays in force for the rest of the run, so the store is not offered a body of the refused size again unless a single statement is that large by itself.

Choosing the statements for a part becomes a small function, NextPart, which returns the body and the position after its last statement. It dumps each statement separately and joins the texts with commas inside brackets. This gives the same compact JSON as dumping an array of them, and it makes the size known while the part is being built. The intermediate copy of the JSON values is no longer needed.

With the example above, the first body is still 150051 bytes and is still refused. The limit becomes 75025 bytes. Twenty-five statements would need 75026 bytes, so the next part takes 24 of them, for a body of 72025 bytes, which the store accepts. The remaining statements follow in parts of 24, so all 120 are delivered in five accepted requests after one refused request, and the error stays empty.

The loop must always terminate. NextPart takes its first statement whatever its size, so a part is never empty as long as batch is at least 1, and the existing std::max line guarantees that. After a 413, the next body from the same position is either at most half as large, and so holds fewer statements, or consists of one statement. A single statement answered with 413 cannot be divided further, so it falls through to the ordinary failure branch. Repeated refusals therefore end either in an accepted part or in an error.

That last case deserves its own explanation. Take a statement of 10 bytes followed by one of 200000 bytes, with the same 100000-byte store. Today the pair forms a body of 200013 bytes, and the result is sent equal to 0. With the limit halved to 100006, the short statement goes alone and is accepted, then the long one is refused by itself. The caller gets sent equal to 1 and a message that even one statement is too large. Since sent counts from the start of the array, it also identifies the statement that blocked the run.

The status texts move into a function, Refusal, next to the one that describes transport errors, because a third explanation would make the chain inside the loop harder to read. The wording for 401, 403 and 409 stays as it is, and so does the bare text for statuses without an explanation. The result still passes through Scrubbed before it reaches result.error. Redirects still count as failures, because they are still outside the 2xx range.

The loop can now run on result.sent itself instead of a separate counter, since that value already holds the position after the last accepted statement and changes only after a 2xx answer. The declaration's promise to stop at the first refusal still holds for every status except a 413 that can be divided. The comment at the top of the file needs to say this too. One limit remains: if a store closes the connection before sending its 413, the client probably reports a transport error, and that still ends the run, because nothing in it says that size was the cause.

Tests should use a local store that answers 413 above a chosen body size. One should check that all statements arrive once and in order, with an empty error, and that no later body exceeds half the refused size when each statement is small. Another should put an oversized statement after a small one and expect sent equal to 1 and a text containing 413. A third should send 120 short statements to a store without a limit and expect batches of 50, 50 and 20, so that the usual division stays fixed.

@@ -2,8 +2,9 @@
  * Posts a JSON array of statements to a learning-record store in batches and reports how many were
  * accepted. SendStatements first has ParseUrl split the endpoint into the origin for the HTTP
  * client and the request path, and returns before using the network if the address or the input is
- * unfit. Batches then go out in order through one client, and the first transport failure or
- * non-2xx answer ends the run. The texts of those two failures pass through Scrubbed on their way
+ * unfit. Batches then go out in order through one client. Several statements answered with 413 go
+ * again in smaller parts; a 413 to a single statement, any other non-2xx answer or a transport
+ * failure ends the run. The texts of these failures pass through Scrubbed on their way
  * to the caller.
  */
 #include "tools/class/lrs_sender.h"
@@ -11,6 +12,7 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -53,6 +55,31 @@
   return Target{scheme + "://" + authority, path};
 }
 
+// What one request carries.
+struct Part {
+  std::string body;    // a JSON array of statements
+  std::size_t to = 0;  // the position after the last of them
+};
+
+// The statements from position from on: at most batch of them, in a body of at most maxBytes. The
+// first is taken whatever its size, so with a batch of 1 or more a part is never empty.
+Part NextPart(const nlohmann::json& statements, std::size_t from, std::size_t batch,
+              std::size_t maxBytes) {
+  Part part{"[", from};
+  while (part.to < statements.size() && part.to - from < batch) {
+    const std::string text = statements[part.to].dump();
+    if (part.to > from) {
+      // The two bytes are the comma before this statement and the closing bracket.
+      if (part.body.size() + text.size() + 2 > maxBytes) break;
+      part.body += ',';
+    }
+    part.body += text;
+    ++part.to;
+  }
+  part.body += ']';
+  return part;
+}
+
 std::string Transport(httplib::Error error) {
   switch (error) {
     case httplib::Error::SSLServerVerification:
@@ -70,6 +97,22 @@
       return "связь с хранилищем прервалась (или оно не ответило вовремя)";
     default:
       return "ошибка связи с хранилищем: " + httplib::to_string(error);
+  }
+}
+
+// The text for an answer that ends the run. A 413 gets here only for a single statement.
+std::string Refusal(int status) {
+  const std::string text = "хранилище ответило " + std::to_string(status);
+  switch (status) {
+    case 401:
+    case 403:
+      return text + ": ключ или секрет не приняты";
+    case 409:
+      return text + ": оно уже хранит другие утверждения с теми же номерами";
+    case 413:
+      return text + ": даже одно утверждение для него слишком велико";
+    default:
+      return text;
   }
 }
 
@@ -114,31 +157,34 @@
   const httplib::Headers headers = {{"X-Experience-API-Version", "1.0.3"}};
   // A batch of 0 would keep the loop below from advancing.
   batch = std::max<std::size_t>(batch, 1);
-  // With a batch of 50, 120 statements go as 0-49, 50-99 and 100-119; an empty array posts nothing
-  // and returns without an error.
-  for (std::size_t from = 0; from < statements.size(); from += batch) {
-    const std::size_t to = std::min(statements.size(), from + batch);
-    nlohmann::json part = nlohmann::json::array();
-    for (std::size_t i = from; i < to; ++i) part.push_back(statements[i]);
+  // The store's limit on a body is unknown until it answers 413; what is learned then holds for the
+  // rest of the run.
+  std::size_t maxBytes = std::numeric_limits<std::size_t>::max();
+  // With a batch of 50 and no 413, 120 statements go as 0-49, 50-99 and 100-119; an empty array
+  // posts nothing and returns without an error.
+  while (result.sent < statements.size()) {
+    const std::size_t from = result.sent;
+    const Part part = NextPart(statements, from, batch, maxBytes);
     const httplib::Result response =
-        client.Post(target->path, headers, part.dump(), "application/json");
+        client.Post(target->path, headers, part.body, "application/json");
     if (!response) {
       result.error = Scrubbed(Transport(response.error()), endpoint);
       return result;
     }
+    // Too large together: the next part starts at the same statement and is at most half the size,
+    // or is that statement alone.
+    if (response->status == 413 && part.to - from > 1) {
+      maxBytes = part.body.size() / 2;
+      continue;
+    }
     // Redirects are not followed, so a 3xx answer counts as a failure here too.
     if (response->status < 200 || response->status > 299) {
-      std::string text = "хранилище ответило " + std::to_string(response->status);
-      if (response->status == 401 || response->status == 403)
-        text += ": ключ или секрет не приняты";
-      else if (response->status == 409)
-        text += ": оно уже хранит другие утверждения с теми же номерами";
-      result.error = Scrubbed(text, endpoint);
+      result.error = Scrubbed(Refusal(response->status), endpoint);
       return result;
     }
-    // Set after the batch is accepted, so a failure in the third of three batches of 50 leaves 100
+    // Set after the part is accepted, so a failure in the third of three batches of 50 leaves 100
     // here.
-    result.sent = to;
+    result.sent = part.to;
   }
   return result;
 }
